The window's tests check captions, messages and questions around saving, but hardly look at the disk. A save that damaged the loaded firmware file, left a stray file behind or wrote after its dialog was cancelled would still pass.

Sharpen the existing cases. A cancelled save must write no file, and "Save image as" must add only the file named. Refusing the loaded file must leave it untouched, and a change that was never saved must not reach either image. A saved image, opened again, must show the saved replacement. Users trust this window with firmware, so the files matter most.

The three cases that touch saving judge the window mostly by what it says. After "Save image as" the test that replaces 0101 compares the caption with `changed.raw` and moves on. The test that drives the real dialog asks for one refusal message, no errors, an existing `other.raw` and a matching caption. None of these checks reads a byte of any file, so the disk could disagree with the window without a failure.

A concrete input shows the gap. Suppose the refusal of `demo.raw` appears as it should, but the program has already truncated that file to 0 bytes. Today `messages` still holds the one refusal, `dialogs.errors` is empty, `other.raw` exists and the title names it, so the case passes. The user's loaded firmware file is gone, and that is the very loss the refusal is there to prevent.

With the contents compared, the same input fails. The list taken before the dialog has an entry for `demo.raw` with the SHA-1 of the sample. The list taken afterwards has `demo.raw da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the digest of an empty file. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so the failure names the damaged file directly.

I build this on `FilesUnder`, which already returns sorted relative paths. Paths alone show a file that appears or vanishes, but not one that is rewritten in place, so each path needs something that stands for its bytes. A small function gives the digest of one file and a second one pairs it with every path. Keeping them apart lets a case compare two single files without searching a list for them.

I considered reading every file into a `QByteArray` and comparing the arrays. That is exact, but it keeps whole firmware images in memory, and a failure would tell little about which file changed. `QCryptographicHash::addData` reads from the open `QFile` itself and leaves a short string. SHA-1 is sufficient here, because the check looks for accidental changes and nobody is trying to construct a collision.

A file that cannot be opened or read gets the word `unreadable` in place of a digest. It therefore stays in the list, and a file that was readable before and is not afterwards still shows up as a difference. The check that `changed.raw` differs from `demo.raw` also benefits: if neither could be read, the two words would be equal and the check would fail instead of passing by accident.

After a successful save, one new file is expected, so the list can leave out a single relative path. I compare that path exactly and not as a prefix. With a prefix of `changed.raw`, a forgotten temporary such as `changed.raw.tmp` would be left out together with the real file, and that is one of the leftovers worth catching. With an exact match it stays in the list and breaks the comparison.

`FilesUnder` asks `QDirIterator` for `QDir::Files` without `QDir::Hidden`, so hidden files and the contents of hidden folders do not take part. That suits this purpose. The fixture points the home folder at the same temporary folder, and the settings probably live in a hidden folder there; they may change whenever a dialog remembers where it was. The comment on the new function says that hidden files are left out, so that nobody relies on it for those.

Cancelled dialogs need no new support. `FakeDialogs::Next` returns nothing when its queue is empty, and the save and folder dialogs record what was proposed in `suggested` before they call it. At the end of the empty picture case I trigger `SaveAsPngFile`, `SaveAllToFolder`, `ExportEveryPack` and `SaveImageAs1` in turn with nothing queued. Requiring `suggested` to be filled each time matters, because a command that silently did nothing would otherwise satisfy the disk check too.

That place fits because the loop just before it confirms that `SaveAsPngFile` is enabled again on a row with a picture. The other three commands act on the pack, the packs or the whole image, so the chosen row does not matter to them. After each command the contents must equal the list taken before the loop. At the end the caption must still be that of `empty.raw` without the unsaved mark, since cancelling a save changes no picture.

The case with the stripes gets the same cancellation while a change is pending. The caption must stay `demo.raw` with its mark, and the folder must be as it was. Then the real save runs: everything except `changed.raw` must match the earlier list, and `changed.raw` must differ from `demo.raw`. A save that wrote the unmodified image under the new name passes the caption check today, and the comparison of digests would expose it.

The same case later replaces 0102 and closes the window with no answer queued, which the fixture treats as Cancel. I check that the window is still visible and that both image files keep the digests recorded at the save. This pins down that a replacement lives only in memory until it is saved. I do not add a second close that discards the change, because closing the last window can make the application quit, and that could disturb the event loops of a later case.

Digests show that the saved bytes are stable, but not that they mean the right thing. So I keep the preview of the striped picture after the save and the preview of the plain one before closing, and then open `changed.raw` in a fresh window. Row 2 must show the same stripes as before, and row 3 must not show the plain colour. I compare preview with preview and not with the PNG, because the storage kind may round colours.

In the dialog case, the snapshot is taken once the sample is loaded and before the driver starts. At the end, leaving out `other.raw`, the folder must be identical to it. I do not require `other.raw` to equal `demo.raw` byte for byte: that is probably true for an image without changes, but it is a separate promise about saving. The existing checks all stay in place, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include "WindowMendsTest.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,6 +36,27 @@
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The SHA-1 of the file's bytes in hex, or "unreadable".
+QString DigestOf(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  const bool whole = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+  return whole ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+}
+
+// Every file under root (hidden ones left out) as its relative path and its digest: two such
+// lists are equal only when no file came, went or changed its bytes between them. except is
+// the relative path of one file to leave out, the one a command was told to write.
+QStringList ContentsUnder(const QString& root, const QString& except = QString()) {
+  QStringList contents;
+  const QStringList files = FilesUnder(root);
+  for (const QString& f : files) {
+    if (f == except) continue;
+    contents << QStringLiteral("%1 %2").arg(f, DigestOf(QDir(root).filePath(f)));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -324,6 +347,18 @@
     QVERIFY2(Find<QAction>(name)->isEnabled(), name);
     QCOMPARE(Find<QAction>(name)->toolTip(), Find<QAction>(name)->text());
   }
+  // The saves that ask for a place, each with its dialog cancelled (no answer is queued):
+  // they ask, and write nothing.
+  const char* asking[] = {"SaveAsPngFile", "SaveAllToFolder", "ExportEveryPack", "SaveImageAs1"};
+  const QStringList before = ContentsUnder(dir_.path());
+  for (const char* name : asking) {
+    dialogs_.suggested.clear();
+    Find<QAction>(name)->trigger();
+    QVERIFY2(!dialogs_.suggested.empty(), name);
+    QVERIFY2(dialogs_.errors.empty(), name);
+    QCOMPARE(ContentsUnder(dir_.path()), before);
+  }
+  QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("empty.raw")));
 }
 
 void WindowMendsTest::showsEveryColumnBesideThePreviewAndKeepsTheView() {
@@ -450,9 +485,23 @@
   QVERIFY(dialogs_.errors.empty());
   QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("demo.raw"), true));
   const QString saved = dir_.filePath(QStringLiteral("changed.raw"));
+  QVERIFY(!QFileInfo::exists(saved));
+  // The save dialog cancelled (no answer is queued): nothing written, the change still unsaved.
+  const QStringList before = ContentsUnder(dir_.path());
+  Find<QAction>("SaveImageAs1")->trigger();
+  QVERIFY(dialogs_.errors.empty());
+  QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("demo.raw"), true));
+  QCOMPARE(ContentsUnder(dir_.path()), before);
+  // Saved: the file named is the only new one and holds the change; the loaded file and every
+  // other are as they were.
   dialogs_.files.push_back(saved.toStdString());
   Find<QAction>("SaveImageAs1")->trigger();
   QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("changed.raw")));
+  QCOMPARE(ContentsUnder(dir_.path(), QStringLiteral("changed.raw")), before);
+  const QString loadedDigest = DigestOf(rawPath_);
+  const QString savedDigest = DigestOf(saved);
+  QVERIFY(savedDigest != loadedDigest);
+  const QImage stripesShown = Preview();
   PickPack(0);
   SelectRow(3);  // 0102: 32 x 32, replaced by one colour
   const QString smaller = dir_.filePath(QStringLiteral("plain32.png"));
@@ -467,10 +516,29 @@
   dialogs_.files.push_back(smaller.toStdString());
   Find<QAction>("ReplacePicture1")->trigger();
   QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("changed.raw"), true));
+  const QImage plainShown = Preview();
   form_->close();
   QCOMPARE(dialogs_.questions.size(), std::size_t{1});
   QVERIFY2(dialogs_.questions[0].contains(QStringLiteral(" in changed.raw ")),
            qPrintable(dialogs_.questions[0]));
+  // The question was cancelled (no answer is queued): the window stays, and the second change
+  // is in neither file.
+  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("changed.raw"), true));
+  QCOMPARE(DigestOf(saved), savedDigest);
+  QCOMPARE(DigestOf(rawPath_), loadedDigest);
+
+  // Opened again in a fresh window, the saved image shows the first change and not the second.
+  form_ = std::make_unique<Form1>(&dialogs_, &clipboard_);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  Load(saved);
+  QVERIFY(dialogs_.errors.empty());
+  QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("changed.raw")));
+  SelectRow(2);
+  QCOMPARE(Preview(), stripesShown);
+  SelectRow(3);
+  QVERIFY(Preview() != plainShown);
 }
 
 namespace {
@@ -495,6 +563,8 @@
   dialogs.files.push_back(rawPath_.toStdString());
   Find<QAction>("LoadFF1")->trigger();
   const QString saved = dir_.filePath(QStringLiteral("other.raw"));
+  QVERIFY(!QFileInfo::exists(saved));
+  const QStringList before = ContentsUnder(dir_.path());
   // The real dialog, driven by a timer: the loaded file's name written and accepted, the
   // message read and closed, then another name. The name goes into the name field as typing
   // would put it (the dialog keeps a focused field's text when a file is selected from
@@ -543,5 +613,8 @@
   QCOMPARE(messages, QStringList{OwnImageRefusal(QStringLiteral("demo.raw"))});
   QVERIFY(dialogs.errors.empty());  // nothing more from the window
   QVERIFY(QFileInfo::exists(saved));
+  // The name refused was not written to: besides other.raw the folder is as it was, the loaded
+  // file included.
+  QCOMPARE(ContentsUnder(dir_.path(), QStringLiteral("other.raw")), before);
   QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("other.raw")));
 }
